The sync tests check a project's save against a file another program changed, but mostly by reading the file back. After a refused save, no check covers the fields in memory. A refresh is not tested, nor is a save whose file has been removed, nor a rename to a name the file gained meanwhile. These are the paths where a user could lose work unnoticed. Please cover them: what memory holds after each save in the case table, what a refresh keeps and gives up, and that a removed file is not recreated while the project can still be saved elsewhere.

The table test loads a project, changes it in memory, lets a second CQelDatei change the file, and then saves. What it checks afterwards is the file: `Content(path)` opens the path anew and lists name and location of each field. For a refused save it also compares the bytes with `outside` and looks at `LastRefusal` and `RefusedField`. The loaded object's own fields are not compared with anything there.

That matters because a save over a changed file has two results, the file and the project in memory. The class promises that a refusal changes nothing, and a user whose save is refused still has the edit only in memory. If a refusal took the file's version of the field anyway, the file checks would all pass and the user's edit would be gone.

Take the case where the same field is changed in both places. Here B gets the location "hier", there it gets "dort", and the save is refused. The file then reads A:, B:dort, C:, which the present checks pin. Memory should still read A:, B:hier, C:, and under the present lines a project that had silently become A:, B:dort, C: would pass too. With the content of `loaded` noted right after `c.here(loaded)` and compared after the refusal, that failure shows.

For a save that goes through, the matching check is that memory and file agree. The expected list already stands in `c.after`, so comparing `Content(loaded)` with it needs no new column in the table. For the case where A is changed there and B here, both must read A:dort, B:hier, C:.

To compare memory, the listing has to work on a project as well as on a path. I let `Content` take a `const CQelDatei&` and keep the path version as an overload that opens the file and passes the project on. The constructor from a path is explicit, so a string argument cannot be taken for a project, and the existing calls mean what they meant. A second function with its own loop would only duplicate the format of the entries.

The name collision fits the table as one more row. The field C is renamed to N here while the other program adds its own N. The class states that a field renamed here, whose name the file gained meanwhile, takes the next free numbered name, so the expected file is A:, B:, N(1):, N:. I choose a rename rather than an added field because the renamed field keeps its place before one appended there, as the existing rename row with C1 and D shows. For two added fields I would have to assume an order that no documented rule gives me.

The refresh needs a test of its own. Putting it into the table as a second outcome is tempting, but some rows have no clearly documented result for it, for instance a field that was added in memory and never reached the file. I would rather expect only what the class states: fields the file left alone keep their objects and their changes, fields changed in both places take the file's version and are named in `DiscardedChanges`, and fields gone from the file go.

One setup covers all three. A project of A, B and C is loaded, and A and B both get the location "hier" in memory. The other program sets B to "dort" and deletes C, which also writes the file. After `Refresh` memory must read A:hier, B:dort, with `DiscardedChanges` holding just B. The first field must still be the same object, since views may hold a pointer to it.

The refresh test also checks that the file's bytes stay as the other program left them and that `ChangedOnDisk` is false afterwards. It then saves and expects A:hier, B:dort in the file. That last step is worth its two lines: a change that a refresh keeps in memory but treats as already stored might look right on screen and still never reach the disk.

The removed file is the remaining situation. A save that recreated it would undo another program's delete or rename without asking, so the class refuses with `FileGone`. The test removes the file after loading and changing B, then expects `ChangedOnDisk` to be true and both `Refresh` and `Save` to return false. Afterwards it asks `std::filesystem::exists` whether the path is still free. `Content(path)` would be the wrong tool for that question, because opening a missing path creates an empty project file there.

A refusal must not leave the user stuck, so the same test finishes with `SaveAs` to a second name in the folder and expects A:, B:hier in that file. This also shows that neither the failed refresh nor the refused save has dropped the fields or the change to B. I leave the message texts out, since they depend on the language and say nothing about the data.

Both existing tests build their starting file with the same small block, and the two new tests would repeat it twice more. I move it into a helper, `MakeProject`, which takes the path and the names. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a project that cannot be made still ends the test at once, as it does today, instead of running on into an index on missing fields.

Beyond that, only the `<filesystem>` include and the comment at the top have to follow, since that comment describes saves alone. No existing expectation is weakened: the byte comparison, the refusal kind, the refused field and the expected file contents stay as they are, and the new checks stand beside them. All of the new expectations rest on what the class documents, so I expect them to hold with the program as it is, though I have not run them.

@@ -1,6 +1,7 @@
 // A loaded project whose file another program changed: a save takes in what
 // the file holds and applies the changes made in memory to it, and writes
-// nothing where both changed the same field.
+// nothing where both changed the same field. A refresh brings the fields in
+// memory to what the file holds; a file that is gone is not written anew.
 #include "data/QelDatei.h"
 
 #include "tests/data/DataTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +36,27 @@
     std::vector<std::string> after;
 };
 
+// Makes the project file at path with a field of each name, no location set.
+void MakeProject(const std::string& path, const std::vector<std::string>& names)
+{
+    CQelDatei made(path);
+    for (const std::string& name : names)
+        ASSERT_TRUE(made.AddField(Field(name)));
+}
+
+// name:location of each field the project holds in memory.
+std::vector<std::string> Content(const CQelDatei& project)
+{
+    std::vector<std::string> fields;
+    for (CMessfeld* f : project.Fields)
+        fields.push_back(f->Name + ":" + f->Location);
+    return fields;
+}
+
+// The same of the file at path.
 std::vector<std::string> Content(const std::string& path)
 {
-    std::vector<std::string> fields;
-    for (CMessfeld* f : CQelDatei(path).Fields)
-        fields.push_back(f->Name + ":" + f->Location);
-    return fields;
+    return Content(CQelDatei(path));
 }
 
 TEST(QelDateiSync, ASaveAppliesItsChangesToWhatAnotherProgramWrote)
@@ -65,17 +82,16 @@
          [](CQelDatei& p) { ASSERT_TRUE(p.DeleteField("B")); }, true, {"A:", "C:", "N:"}},
         {"a field edited here, deleted there", locate(1, "hier"), [](CQelDatei& p) { ASSERT_TRUE(p.DeleteField("B")); },
          false, {"A:", "C:"}},
+        {"a rename here to the name of a field added there", [](CQelDatei& p) { p.Fields[2]->Name = "N"; },
+         [](CQelDatei& p) { ASSERT_TRUE(p.AddField(Field("N"))); }, true, {"A:", "B:", "N(1):", "N:"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir / "p.qel";
-        {
-            CQelDatei made(path);
-            for (const char* name : {"A", "B", "C"})
-                ASSERT_TRUE(made.AddField(Field(name)));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeProject(path, {"A", "B", "C"})) << c.what;
         CQelDatei loaded(path);
         c.here(loaded);
+        const std::vector<std::string> before = Content(loaded);
         {
             CQelDatei other(path);
             c.there(other);
@@ -89,8 +105,10 @@
             EXPECT_EQ(ReadTestFile(path), outside) << c.what;
             EXPECT_EQ(loaded.LastRefusal, CQelDatei::Refusal::ChangedTooOnDisk) << c.what;
             EXPECT_EQ(loaded.RefusedField, "B") << c.what;
+            EXPECT_EQ(Content(loaded), before) << c.what;
         } else {
             EXPECT_FALSE(loaded.ChangedOnDisk()) << c.what;
+            EXPECT_EQ(Content(loaded), c.after) << c.what;
         }
     }
 }
@@ -101,11 +119,7 @@
 {
     TempDir dir;
     const std::string path = dir / "p.qel";
-    {
-        CQelDatei made(path);
-        for (const char* name : {"A", "B"})
-            ASSERT_TRUE(made.AddField(Field(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProject(path, {"A", "B"}));
     CQelDatei loaded(path);
     CMessfeld* b = loaded.Fields[1];
     {
@@ -119,4 +133,50 @@
     EXPECT_TRUE(loaded.TookFromFile);
 }
 
+// A refresh keeps a change made here where the file left the field alone, and
+// gives it up for the file's where both changed the field. It writes nothing.
+TEST(QelDateiSync, ARefreshTakesTheFileAndNamesTheChangesItGivesUp)
+{
+    TempDir dir;
+    const std::string path = dir / "p.qel";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(path, {"A", "B", "C"}));
+    CQelDatei loaded(path);
+    CMessfeld* a = loaded.Fields[0];
+    a->Location = "hier";
+    loaded.Fields[1]->Location = "hier";
+    {
+        CQelDatei other(path);
+        other.Fields[1]->Location = "dort";
+        ASSERT_TRUE(other.DeleteField("C"));
+    }
+    const std::string outside = ReadTestFile(path);
+    const std::vector<std::string> merged = {"A:hier", "B:dort"};
+    ASSERT_TRUE(loaded.Refresh());
+    ASSERT_EQ(Content(loaded), merged);
+    EXPECT_EQ(loaded.Fields[0], a);
+    EXPECT_EQ(loaded.DiscardedChanges, std::vector<std::string>{"B"});
+    EXPECT_FALSE(loaded.ChangedOnDisk());
+    EXPECT_EQ(ReadTestFile(path), outside);
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_EQ(Content(path), merged);
+}
+
+// The project keeps its fields when its file is gone, and can go elsewhere.
+TEST(QelDateiSync, AFileThatIsGoneIsNotWrittenAnew)
+{
+    TempDir dir;
+    const std::string path = dir / "p.qel";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(path, {"A", "B"}));
+    CQelDatei loaded(path);
+    loaded.Fields[1]->Location = "hier";
+    RemoveTestFile(path);
+    EXPECT_TRUE(loaded.ChangedOnDisk());
+    EXPECT_FALSE(loaded.Refresh());
+    EXPECT_FALSE(loaded.Save());
+    EXPECT_EQ(loaded.LastRefusal, CQelDatei::Refusal::FileGone);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(loaded.SaveAs(dir / "q.qel"));
+    EXPECT_EQ(Content(dir / "q.qel"), (std::vector<std::string>{"A:", "B:hier"}));
+}
+
 } // namespace
